When the pointer rests on the news headline, the headline takes its hover look. That look ends when the pointer next moves over the drag surface. If the pointer goes straight from the headline out of the panel, or onto another control, the headline stays highlighted although nothing points at it. The hover look should end as soon as the pointer leaves the headline, wherever it goes next.

The constructor gives the `News` control an `on_move` handler that calls `NewsHoverOn()`, and an `on_click` handler. It gives the label nothing that reacts to the pointer going away. The hover look ends through the callback passed to `window_`, which calls `news_.HoverOff()` on a move over the drag surface. So the end of the hover depends on where the pointer goes next, not on the fact that it left the headline.

Take two pointer paths. If the pointer goes from the headline onto the drag surface, `NewsHoverOn()` runs, then `HoverOff()` runs, and the result is right today. If it goes from the headline straight past the panel's border, `NewsHoverOn()` runs and no move over the drag surface follows, so the highlight stays until the pointer happens to cross that surface again. With the change, Qt's `QEvent::Leave` on the label calls `NewsHoverOff()` on both paths. On the first path `HoverOff()` simply runs again on the drag surface, which is harmless because it already runs on every move there.

I considered giving the other controls an `on_move` that ends the hover. That would cover a move from the headline to a neighbouring control, but not one out of the window, which sends no further move to the panel. The label itself is told about both cases, so the leave is the right event to use. `Control` has hooks for press, release, move and click but none for leaving, and I want to keep its interface as it is. A small event filter in this file does the job: it watches one widget, runs a callback on `QEvent::Leave`, and otherwise hands the event to `QObject::eventFilter`, so the label still receives everything it receives now. I keep the drag-surface callback as a second way to end the hover, in case a leave never arrives, and its comment should say so.

The delicate part is destruction. The label is a child widget of the panel, so it is deleted by the `QWidget` base destructor, after the members of `Mini`, including `news_`, are already gone. If a leave were delivered to the label in that window, the callback would reach a destroyed ticker. The defaulted destructor does nothing about this, so `~Mini()` has to delete the filter first, while the controls and the ticker both still exist. Deleting a `QObject` also uninstalls it as an event filter. I find it by its object name under the label, which avoids needing a new member for it.

A test should call `NewsHoverOn()`, send a `QEvent::Leave` to `Control("News")`, and check that the label has the same look as after `NewsHoverOff()`. A second case should send a leave without a preceding hover and expect the label to look as it did. It is also worth destroying a panel that is still on view with the headline hovered, ideally under a memory checker, to pin down the order in the destructor.

@@ -27,6 +27,31 @@
 
 using shell::FindControl;
 using shell::Text;
+
+namespace {
+
+constexpr std::string_view kLeaveWatchName = "LeaveWatch";
+
+// Runs `left` each time the pointer leaves the watched widget, wherever it goes next. It is a
+// child of that widget, found by its name.
+class LeaveWatch : public QObject {
+ public:
+  LeaveWatch(QWidget* watched, std::function<void()> left)
+      : QObject(watched), left_(std::move(left)) {
+    setObjectName(Text(kLeaveWatchName));
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) left_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> left_;
+};
+
+}  // namespace
 
 Mini::Mini(Environment environment, QWidget* parent)
     : QWidget(parent, shell::WindowBehaviour::PanelWindowFlags()),
@@ -65,7 +90,8 @@
           {FindControl(controls_, "LockImage"), FindControl(controls_, "UnLockImage"),
            FindControl(controls_, "FormImage")},
           MenuLookup(), ini_,
-          // Every move over the drag surface ends the headline's hover look.
+          // Leaving the headline ends its hover look; every move over the drag surface does
+          // too, should no leave have come.
           [this] { news_.HoverOff(); }, [this](const QPoint& at) { PopUpMenu(at); }),
       services_(
           {this, [this] { KeepOnTop(); }, [this](const std::string& address) { OpenPage(address); },
@@ -106,13 +132,19 @@
   setWindowTitle(Text(shell::kWindowCaption));
   setWindowIcon(shell::LogoIcon());
   Control("News")->on_move = [this](QMouseEvent* /*event*/) { NewsHoverOn(); };
+  // Owned by the label; the destructor takes it away before the ticker goes.
+  new LeaveWatch(Control("News"), [this] { NewsHoverOff(); });
   Control("News")->on_click = [this] { NewsClick(); };
   ConnectShortcuts();
   // Hidden until the tray icon or the menu shows it again; timers and icon keep running.
   Control("HideImage")->on_click = [this] { hide(); };
 }
 
-Mini::~Mini() = default;
+Mini::~Mini() {
+  // The label is deleted with the panel's children, after the ticker: no leave may reach the
+  // ticker from here on.
+  delete Control("News")->findChild<QObject*>(Text(kLeaveWatchName));
+}
 
 MenuItemLookup Mini::MenuLookup() {
   return [this](std::string_view name) { return MenuItem(name); };
